When a private Xvfb starts but never answers, the PrivateXServer constructor kills it and throws, yet the lock file and socket that the server created stay in /tmp. Later runs then find that display number taken, although no server is using it. A server given up on this way should leave its number free, just as one ended through kill() already does. Servers ended through kill() should behave as before.

There are two places that end a server with SIGKILL, and they do not finish the job in the same way. PrivateXServer::kill() kills and reaps the process, then removes the socket and the lock if owns() still attributes the lock to that pid. Its comment gives the reason: a killed server cannot remove these files itself, and later runs would find the number taken. The constructor's branch for a server that has not ended by itself also sends SIGKILL and calls waitpid, but then it goes straight to the break. Whatever the server had already created in /tmp stays there.

Take display number 400 and a server with pid 1234 that writes /tmp/.X400-lock and opens /tmp/.X11-unix/X400, but never accepts a client properly. Today the constructor kills 1234, reaps it and leaves the loop, and both files remain. The header promises the first free number from :400 up, so the next run probably passes over 400 even though nothing is running there. With the cleanup in place, both files are gone before the loop is left, and 400 is free again. If the same pid 1234 is ended through kill() instead, both files are removed today and are still removed afterwards.

I want one helper that kills, reaps and cleans up, called from both places, rather than a second copy of the removal code in the constructor. The missing cleanup comes from having two separate kill sequences, and a copy would let them drift apart again. Sending SIGTERM from the constructor would let a healthy server tidy up after itself, but this branch handles a server that is not responding, so it might never act on the signal and waitpid could block. SIGKILL followed by explicit removal does not depend on the server's cooperation.

The ownership check has to stay in the shared code. If the server hangs before it writes its lock, or the lock names another pid, the files are not ours to delete and must be left alone. The order also stays as it is in kill(): reap first, then remove the socket, then the lock, so that the lock still covers the number while the socket is being removed. Removal errors are still ignored through std::error_code, so a failed removal cannot replace the exception that the constructor is about to throw. The helper takes the number as an int, which the constructor already has in n; kill() derives it from display_ by dropping the leading colon, as it does now.

A test could put a stand-in Xvfb first on the PATH that writes its own pid to the lock file, creates a file at the socket path and then sleeps. It should pin down that the constructor throws std::runtime_error and that both files are gone afterwards. A variant that writes a different pid should find both files still in place. For kill(), it is enough to check that the pid_ reset still happens, so a second call returns early, and that the display number is free after the first.

@@ -37,6 +37,19 @@
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
+}
+
+// Ends the server `pid` of display number `n` at once and reaps it. A killed
+// server cannot remove its lock and socket; later runs would find the number
+// taken, so they are removed here if they are that server's own.
+void killServer(int n, pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!owns(n, pid)) return;
+  const std::string number = std::to_string(n);
+  std::error_code ignored;
+  std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+  std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
 }
 
 pid_t startXvfb(const std::string& display, const std::string& screen) {
@@ -79,8 +92,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      killServer(n, pid);
       break;  // it started but never answered: a second try would not fare better
     }
   }
@@ -96,16 +108,7 @@
 
 void PrivateXServer::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  // A killed server cannot remove its lock and socket; later runs would
-  // find the number taken.
-  const std::string number = display_.substr(1);
-  if (owns(std::stoi(number), pid_)) {
-    std::error_code ignored;
-    std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
-    std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
-  }
+  killServer(std::stoi(display_.substr(1)), pid_);
   pid_ = -1;
 }
 
